Loading the next page of the tray's recent files can show a file twice. A file reported between two page loads moves to the top and shifts the later pages, so the next page may repeat a record that is already listed. A loaded page should add rows only for files not yet in the list, leaving the rows already shown as they are.

appendFiles() takes every record in the vector, turns it into an item with makeItem() and puts it below the existing rows. Its own comment says that paths already listed are not looked for. That is safe only while pages never overlap. The recent list also changes between page loads, because upsertRecent() moves or inserts an item at the top. A record that was last on one page can therefore come back as the first on the next. The file path identifies an item, so two rows with one path are more than a cosmetic flaw: indexOf() gives the first match, so a later progress update or removal reaches one row and leaves the other stale.

With rows a.txt, b.txt and c.txt and a page holding c.txt and d.txt, the present code announces rows 3 to 4 and ends with five rows, c.txt twice. With the new code only d.txt is fresh, so the announced range is 3 to 3 and the count becomes 4. If the page holds b.txt and c.txt, the list stays at three rows, no insertion is announced and countChanged is not emitted, because the count has not changed. Today that page emits countChanged with 5.

The insertion range has to match the number of rows really added, so the items must be selected before beginInsertRows() is called. I collect them in a separate list and append that list in one go. For the lookup I fill a QSet with the listed paths, instead of calling indexOf() for each record, which would scan the rows again every time, up to the first match. Adding each accepted path to the same set also covers a page that repeats a path within itself. I compare the filePath() of the built item rather than the record's own text, so the comparison uses the same exact strings as indexOf(). The price is an item built and dropped for each repeated record, which is acceptable for a page of recent files.

When a path is already listed, I keep the listed row and drop the record. The listed item may be a reported one that is shared with other holders and carries live progress, while makeItem() always gives a synced item at 100 %. Replacing the row could therefore lose state. The vector must still be emptied when every record is a repeat, since the interface promises that a list of records is emptied once taken. So files.clear() comes before the early return for an empty selection.

A test should pin down the partly overlapping page, with the row order, the single rowsInserted range and the countChanged value. It should also cover a page made only of repeats, expecting no signal and an empty vector, and a page that names one path twice. It still has to be checked that the widget page does not wait for countChanged before it asks for another page, because a page of repeats no longer emits that signal.

@@ -8,6 +8,7 @@
  */
 #include "tray/PVTrayViewModel.h"
 
+#include <QSet>
 #include <cmath>
 
 #include "modules/core/src/common/PVFile.h"
@@ -127,14 +128,29 @@
   Q_EMIT countChanged(count());
 }
 
-// New rows go below the old ones: with 3 rows and 2 files, rows 3 to 4 are announced. Paths
-// already listed are not looked for, and the row limit is applied in upsertItem(), not here.
+// New rows go below the old ones: with 3 rows and 2 new files, rows 3 to 4 are announced. A file
+// reported since the last page shifts the later pages, so a page can repeat listed files; those
+// get no second row and their listed row stays as it is. Paths are compared exactly, as in
+// indexOf(). The row limit is applied in upsertItem(), not here.
 void PVTrayRecentFilesModel::appendFiles(std::vector<pv::PVFile>& files) {
   if (files.empty()) return;
-  beginInsertRows(QModelIndex(), count(), count() + int(files.size()) - 1);
-  for (const pv::PVFile& file : files) _rows.append(makeItem(file));
+  QSet<QString> listed;
+  for (int row = 0; row < count(); ++row) {
+    if (_rows.at(row)) listed.insert(_rows.at(row)->filePath());
+  }
+  // The new items are collected first, since beginInsertRows() needs their exact number.
+  QList<PVDataModelItemPtr> fresh;
+  for (const pv::PVFile& file : files) {
+    const PVDataModelItemPtr made = makeItem(file);
+    if (listed.contains(made->filePath())) continue;
+    listed.insert(made->filePath());
+    fresh.append(made);
+  }
+  files.clear();
+  if (fresh.isEmpty()) return;
+  beginInsertRows(QModelIndex(), count(), count() + int(fresh.size()) - 1);
+  _rows.append(fresh);
   endInsertRows();
-  files.clear();
   Q_EMIT countChanged(count());
 }
 
